The bag's tests do not settle how items of the same type are ordered. The pair of pills they check would come out the same if the bag simply put the higher position first. Cover the real rule, that the later entry in the owned list comes first, both for the computed grid and on the running screen, including that selling one of several identical items names the tapped one.

The expected value in the existing grid test puts the pill at 102 ahead of the pill at 100, behind the sword and the lucky stone. That pair is the weak spot, because two different rules produce it. The rule that `CommodityScene` documents for `gridItems` is that, of equal ids, the one later in the owned list comes first. A sort by falling position also gives 102 and then 100. If somebody rewrote the sort with the position as its tie-breaker, this expectation would still hold, although the bag would then show a different order.

Two equal items can only separate a rule from its exact opposite, so I want three, listed in an order that is neither rising nor falling. With pills listed at 104, 100 and 102, the documented rule gives 102, 100, 104. Rising positions would give 100, 102, 104, falling positions 104, 102, 100, and plain list order 104, 100, 102. All four results differ, so only the documented rule satisfies the check. I put a lucky stone and a sword between the pills in the list, so the type id still has to decide first and equal items do not start out side by side. All five items stand in the bag, so the expected grid has five entries and no empty ones.

I could add a third pill to the existing list, but that test also deals with the entries that are filtered out and the empty ones behind the filled four. Its counts and comments would all shift for a question about order. A separate test with a short list states the rule more clearly, and a comment at the old expectation says why that pair alone is not enough.

The order also matters on the screen, because the player sees identical icons and only the position tells them apart. The neighbouring screen test checks the button at 102 at (52.5, 102.5), which is the second lattice. The new screen test lists lucky stones at 103, 101 and 102 with a sword at 104, and expects the button tags 104, 102, 101, 103. The stone at 101 therefore stands in the third lattice, at (102.5, 102.5). The test then opens that stone, which is neither the first nor the last of its kind, checks that the selected position is 101, and sells it. The request has to end in the bytes 101, 0. A bag that looked the item up by type would probably name one of the other two stones.

The tag check is an assertion that stops the test, because the lattice check after it dereferences the button at 101. Nothing in the program has to change, since both tests describe the rule it already documents. I leave the answer to the sale out, because the point here is which item the request names.

@@ -54,9 +54,22 @@
     // Eight of the nine entries stand at 100 or more, which gives the grid its size. The two fate
     // stones, the currency and the item at 0xffff are among those eight but are filtered out, so
     // four empty entries remain behind the four filled ones.
+    // The pill at 102 is the later one in the list and also the one at the higher position; the
+    // next test tells the two apart.
     std::vector<std::pair<std::uint32_t, std::uint16_t>> expected = {
         {kSword, 101}, {kLuckyStone, 195}, {kPill, 102}, {kPill, 100}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
     EXPECT_EQ(typesAndPositions(grid), expected);
+}
+
+TEST(CommodityGridTest, EqualIdsFollowTheListAndNotTheirPositions) {
+    // The pills' positions neither rise nor fall along the list, so sorting them by position in
+    // either direction, or keeping them in list order, would give another result.
+    const std::vector<SItemInfoToClient> owned = {
+        at(kPill, 104), at(kLuckyStone, 101), at(kPill, 100), at(kSword, 103), at(kPill, 102),
+    };
+    const std::vector<std::pair<std::uint32_t, std::uint16_t>> expected = {
+        {kSword, 103}, {kLuckyStone, 101}, {kPill, 102}, {kPill, 100}, {kPill, 104}};
+    EXPECT_EQ(typesAndPositions(CommodityScene::gridItems(owned)), expected);
 }
 
 TEST(CommodityGridTest, LatticesRunAlongTheRowsOfEachPage) {
@@ -135,6 +148,23 @@
     // Each item's menu sits 2.5 inside its lattice.
     EXPECT_EQ(itemButton(102)->getParent()->getPosition(), engine::Point(52.5f, 102.5f));
     EXPECT_EQ(bag->getGrid()->getPageCount(), 4u);
+}
+
+TEST_F(CommoditySceneTest, EqualItemsStandLatestFirstAndTheTappedOneIsSold) {
+    // The three stones look alike on the screen; only the position tells which one is meant.
+    setItems({item(kLuckyStone, 103), item(kLuckyStone, 101), item(kSword, 104), item(kLuckyStone, 102)});
+    CommodityScene* bag = runBag();
+    ASSERT_NE(bag, nullptr);
+    std::vector<int> tags;
+    for (const engine::RefPtr<engine::MenuItem>& button : bag->getItemButtons()) tags.push_back(button->getTag());
+    ASSERT_THAT(tags, ElementsAre(104, 102, 101, 103));
+    // The middle stone of the list is in the third lattice, between the other two.
+    EXPECT_EQ(itemButton(101)->getParent()->getPosition(), engine::Point(102.5f, 102.5f));
+    openItem(101);
+    EXPECT_EQ(bag->getSelectedPosition(), 101);
+    tap(popUpButton(popUp<CommodityInfoScene>(), "m_btnSale"));
+    stepFrames(2);
+    EXPECT_THAT(newItemRequests(1), ElementsAre(Bytes{21, 9, 0, 0, 0, 0, 0, 0, 0, 0, 101, 0}));
 }
 
 TEST_F(CommoditySceneTest, ThirtyLatticesLockFromPageTwosSeventhAndPagingRelabels) {
